The field codec tests keep the tested field as the last thing in its record. An encode that runs past the end of the field therefore writes outside the record buffer, and the comparison of the stored bytes still passes. A decode that reads too far has no foreign data to trip over either. Make the tests notice when encoding or decoding one field strays beyond its bytes. Also cover values that fill a field exactly, date-times cut inside the time part, and a record of several text and binary fields. Existing checks must stay.

OneField builds a table whose only field is the one under test, and it sizes the record vector with RecordSize. The field therefore ends where the vector ends. Stored returns the bytes from offset 1 to the end of the vector, so it compares the field completely but has nothing beyond the field to look at.

That matters most for a test whose name promises that date-time text stays inside short fields. It encodes a date-time, whose text has 14 characters, into a 'D' field of 8 bytes. The record is 9 bytes long, and Stored reads offsets 1 to 8. If EncodeField copied all 14 characters, the last six would land at offsets 9 to 14, past the end of the vector. Stored would still return "20200517" and the expectation would still pass. Only a memory checker, or luck with the heap, would show the fault.

Decoding has a similar gap. A decoder that ignored the field length would run into memory outside the record, whose content is arbitrary, so the outcome would not be dependable. With known foreign bytes right behind the field, such a mistake changes the decoded value in a predictable way.

I therefore give OneField a second field, a character field named NEXT, directly behind the tested one, and fill it with '#'. None of the stored texts that these tests write contains that character. In the numeric and text cases where the value ends at the end of the field, a reader that goes on into NEXT picks up '#' characters, and the expected number or text no longer comes out.

NEXT is 8 bytes wide. The largest excess that the date-time test could produce is 14 minus 8, which is six bytes, so an uncut date-time stays inside the record and is seen whole. A width of 3, for instance, would let part of that excess leave the vector again. The width cannot catch an arbitrarily long overrun, but it covers the case that the test is about.

The check itself goes into the destructor of OneField. Every test that uses the struct then gets it without a call at each encode, and a test added later gets it too. The alternative is a separate helper that each test calls after encoding, but a forgotten call would bring the same blind spot back. The destructor uses EXPECT_EQ, which records a failure and lets the test go on. It also compares the leading byte with a space, because that byte is the only thing in front of the field.

One consequence of checking in the destructor is that a SCOPED_TRACE declared after the OneField object has already ended when the destructor runs. The failure message therefore names the native type and the length of the field itself, which is enough to find the case in most tables.

I considered putting a neighbour in front of the tested field as well. The field index would then become 1, and every EncodeField call that passes 0 would have to change. I prefer to leave the tested field at index 0 and offset 1, so that Set and the existing calls stay as they are, and to check other offsets in a test of their own. Stored has to stop before NEXT, so it now ends kNext bytes before the end of the record, and the existing comparisons still receive just the field.

The separate test builds one level-7 record with fields of the types 'C', 'I', 'N', 'O', 'L' and 'D', of lengths 4, 4, 5, 8, 1 and 8. With the leading byte this makes 31 bytes, and the fields start at 1, 5, 9, 14, 22 and 23. Each value is first encoded alone into a blank record, and the whole record is compared. A wrong offset, or a byte changed anywhere outside the field, then shows up as a difference.

The same test encodes all the fields from first to last and also from last to first. The two orders matter because a field that spills over its end can be hidden when the next field is written afterwards, while in the reverse order the spill stays. Both records must equal the expected image. The fields are then read back by index from that image, and clearing the text field with a null value must leave the other five as they were.

For the expected bytes I use values whose encoding follows from the field formats: -1 in an 'I' field is 7F FF FF FF, and -1.0 in an 'O' field is 40 0F followed by six FF bytes. Neither contains a zero byte, so plain string literals can hold them. The logical value is false, which is stored as "F". Its destination starts at -1, so a decode that writes nothing cannot pass.

The tables also gain cases that sit right at the boundary. Decoding "12345" from a five-byte 'N' field must give 12345. If one byte too many were read, the text would be "12345#", which is not a number. "123.5" and "abcdef" do the same for a float and for text. On the encoding side, 123.456 with two decimals is "123.46" and fills six bytes exactly, while -123.456 needs seven and gives six asterisks. The integer -12345 in three bytes keeps its sign and its two lowest digits, "-45".

The date-time test gets two more widths. A character field of 10 cuts the text within the time and must hold "2020051701", with the other four characters dropped. A field of 14 holds the text with no padding and must decode to the same milliseconds. For the original 'D' case, an uncut write would now turn NEXT into "010101##", and the destructor would report it, whereas the present lines would say nothing.

I use std::fill and std::copy, so algorithm is included directly. The remaining risk is that EncodeField or DecodeField really does stray today. I expect that it does not, since the rules in these tests describe cutting at the field, but if it does, the failure is what these tests are for. No existing expectation is loosened, and the comments that call the field the only one in the table are corrected.

@@ -1,13 +1,16 @@
 /*
- * Checks how TDbfFile turns the bytes of one field into typed values and back. Each test builds a
- * memory-only table through OneField and writes stored text or bytes just after the record's
- * leading byte. It then calls DecodeField with the field definition, or EncodeField with the field
- * index, and compares the typed result or the stored bytes. DecodeField's return tells whether the
- * field holds a value, so cases that expect false check only that the field is empty. BlankRecord
- * is checked on its own, for the bytes each native type starts from.
+ * Checks how TDbfFile turns the bytes of one field into typed values and back. Most tests build a
+ * memory-only table through OneField and write stored text or bytes just after the record's
+ * leading byte. They then call DecodeField with the field definition, or EncodeField with the field
+ * index, and compare the typed result or the stored bytes. DecodeField's return tells whether the
+ * field holds a value, so cases that expect false check only that the field is empty. OneField
+ * keeps a second field behind the tested one and checks that no test changed it; a record of
+ * several fields is checked on its own, for fields that start further on. BlankRecord is checked
+ * on its own too, for the bytes each native type starts from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,23 +26,39 @@
 
 namespace {
 
-// A table in memory with one field of the given native type, length and decimals.
+// A table in memory with one field under test, of the given native type, length and decimals, and
+// a neighbour right behind it that no use of the tested field may read or change.
 struct OneField {
+  // Width of the neighbour: more than the six characters by which a 14-character date-time is
+  // longer than a date field, so an uncut one would still end inside the record.
+  static constexpr int kNext = 8;
   TDbfFile file{""};
   std::vector<uint8_t> record;
 
   OneField(char native, int length, int decimals = 0, int level = fmt::kDBase4) {
-    testutil::MakeTable(file, level, {{"F", native, length, decimals}}, nullptr, amMemory);
-    // Filled with spaces so the leading byte and any field bytes left unset read as blanks;
+    testutil::MakeTable(file, level, {{"F", native, length, decimals}, {"NEXT", 'C', kNext}}, nullptr, amMemory);
+    // Filled with spaces so the leading byte and any tested bytes left unset read as blanks;
     // RecordSize counts that leading byte, which is why Set and Stored start at offset 1.
     record.assign(file.RecordSize(), ' ');
-  }
-  // Both overloads copy to offset 1, the first byte of the only field; the caller keeps the size
+    // No stored text of these tests has a '#', so a decode that reads on into the neighbour
+    // meets a character that belongs to no value.
+    std::fill(record.end() - kNext, record.end(), uint8_t('#'));
+  }
+  // Checked at the end of each use, so no test can forget it. Traces of the test may have ended
+  // by then: the message names the field itself.
+  ~OneField() {
+    const std::string next(record.end() - kNext, record.end());
+    EXPECT_EQ(next, std::string(kNext, '#'))
+        << "behind a field of type " << Def().NativeFieldType() << ", length " << Def().Size();
+    EXPECT_EQ(record[0], ' ') << "in front of a field of type " << Def().NativeFieldType() << ", length "
+                              << Def().Size();
+  }
+  // Both overloads copy to offset 1, the first byte of the tested field; the caller keeps the size
   // within the field's length.
   void Set(const std::vector<uint8_t>& bytes) { std::memcpy(record.data() + 1, bytes.data(), bytes.size()); }
   void Set(const std::string& text) { std::memcpy(record.data() + 1, text.data(), text.size()); }
-  // Everything after the leading byte, which is the whole field because the table has only one.
-  std::string Stored() const { return std::string(record.begin() + 1, record.end()); }
+  // Everything between the leading byte and the neighbour, which is the whole tested field.
+  std::string Stored() const { return std::string(record.begin() + 1, record.end() - kNext); }
   const TDbfFieldDef& Def() const { return file.FieldDefs()[0]; }
 };
 
@@ -66,6 +85,10 @@
       {'N', 6, 1, " -1e2 ", ftFloat, true, "-100"},
       {'N', 6, 1, "  4,5 ", ftFloat, true, "0"},
       {'N', 5, 0, "  x  ", ftInteger, true, "0"},
+      // Values that fill the field end at its last byte, not in the neighbour.
+      {'N', 5, 0, "12345", ftInteger, true, "12345"},
+      {'N', 5, 1, "123.5", ftFloat, true, "123.5"},
+      {'C', 6, 0, "abcdef", ftString, true, "abcdef"},
       {'C', 6, 0, " ab   ", ftString, true, " ab"},
       {'C', 6, 0, "      ", ftString, false, ""},
       {'L', 1, 0, "?", ftBoolean, true, "0"},
@@ -221,6 +244,10 @@
       {'N', 10, 2, ftFloat, 3.5, "      3.50"},
       {'N', 5, 2, ftFloat, 123.456, "*****"},
       {'N', 4, 0, ftFloat, -12345, "****"},
+      // Six characters just fit, the sign is one too many; a cut integer keeps its sign.
+      {'N', 6, 2, ftFloat, 123.456, "123.46"},
+      {'N', 6, 2, ftFloat, -123.456, "******"},
+      {'N', 3, 0, ftInteger, -12345, "-45"},
       {'N', 6, 0, ftFloat, 2.5, "     3"},
       // Wider than 15 digits: every digit of the value's shortest form is kept.
       {'N', 20, 2, ftFloat, 123456789012345.67, "  123456789012345.67"},
@@ -264,6 +291,17 @@
   double ms = DayNumber(2020, 5, 17) * kMsPerDay + 3661000.0;
   t.file.EncodeField(0, ftDateTime, t.record.data(), &ms);
   EXPECT_EQ(t.Stored(), "20200517");
+  // The cut may fall inside the time as well: here only the hour is kept.
+  OneField part('C', 10);
+  part.file.EncodeField(0, ftDateTime, part.record.data(), &ms);
+  EXPECT_EQ(part.Stored(), "2020051701");
+  // A field of just 14 characters holds the whole text without padding and reads back in full.
+  OneField exact('C', 14);
+  exact.file.EncodeField(0, ftDateTime, exact.record.data(), &ms);
+  EXPECT_EQ(exact.Stored(), "20200517010101");
+  double exact_back = 0;
+  ASSERT_TRUE(exact.file.DecodeField(exact.Def(), ftDateTime, &exact_back, exact.record.data()));
+  EXPECT_DOUBLE_EQ(exact_back, ms);
   OneField wide('C', 16);
   wide.file.EncodeField(0, ftDateTime, wide.record.data(), &ms);
   // The 16-byte field takes all 14 characters and two blanks of padding.
@@ -278,6 +316,78 @@
   EXPECT_DOUBLE_EQ(back, kDayNumberOf18991230 * kMsPerDay);
 }
 
+TEST(FieldCodec, FieldsOfOneRecordStayApart) {
+  TDbfFile file("");
+  testutil::MakeTable(file, fmt::kLevel7,
+                      {{"FC", 'C', 4}, {"FI", 'I', 4}, {"FN", 'N', 5}, {"FO", 'O', 8}, {"FL", 'L', 1}, {"FD", 'D', 8}},
+                      nullptr, amMemory);
+  const int32_t minus_one = -1;
+  const int32_t number = 42;
+  const double real = -1.0;
+  const int16_t no = 0;
+  const int32_t day = DayNumber(2006, 1, 8);
+  struct Case {
+    TFieldType type;
+    const void* value;
+    int start;  // offset in the record, after the leading byte and the fields before
+    std::string stored;
+  };
+  // One case for each field, in field order.
+  const std::vector<Case> cases = {{ftString, "ab", 1, "ab  "},
+                                   {ftInteger, &minus_one, 5, "\x7F\xFF\xFF\xFF"},
+                                   {ftInteger, &number, 9, "00042"},
+                                   {ftFloat, &real, 14, "\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF"},
+                                   {ftBoolean, &no, 22, "F"},
+                                   {ftDate, &day, 23, "20060108"}};
+  std::vector<uint8_t> blank(file.RecordSize());
+  ASSERT_EQ(blank.size(), 31u);
+  file.BlankRecord(blank.data());
+  // Each field alone changes its own bytes of a blank record and no others.
+  std::vector<uint8_t> all = blank;
+  for (int i = 0; i < int(cases.size()); ++i) {
+    const Case& c = cases[size_t(i)];
+    SCOPED_TRACE(file.FieldDefs()[i].FieldName());
+    EXPECT_EQ(file.FieldDefs()[i].Offset, c.start);
+    std::vector<uint8_t> expected = blank;
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.start);
+    std::copy(c.stored.begin(), c.stored.end(), all.begin() + c.start);
+    std::vector<uint8_t> rec = blank;
+    file.EncodeField(i, c.type, rec.data(), c.value);
+    EXPECT_EQ(rec, expected);
+  }
+  // Written from last to first, a field that ran over its end would spoil one already there;
+  // from first to last the next field could hide it.
+  std::vector<uint8_t> forward = blank, backward = blank;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t j = cases.size() - 1 - i;
+    file.EncodeField(int(i), cases[i].type, forward.data(), cases[i].value);
+    file.EncodeField(int(j), cases[j].type, backward.data(), cases[j].value);
+  }
+  EXPECT_EQ(forward, all);
+  EXPECT_EQ(backward, all);
+  // Each field reads back from among the others, by its index.
+  char text[300] = {};
+  int32_t i4 = 99, n = 99, d = 99;
+  double o = 99;
+  int16_t l = -1;
+  EXPECT_TRUE(file.DecodeField(0, ftString, text, all.data()));
+  EXPECT_STREQ(text, "ab");
+  EXPECT_TRUE(file.DecodeField(1, ftInteger, &i4, all.data()));
+  EXPECT_EQ(i4, minus_one);
+  EXPECT_TRUE(file.DecodeField(2, ftInteger, &n, all.data()));
+  EXPECT_EQ(n, number);
+  EXPECT_TRUE(file.DecodeField(3, ftFloat, &o, all.data()));
+  EXPECT_EQ(o, real);
+  EXPECT_TRUE(file.DecodeField(4, ftBoolean, &l, all.data()));
+  EXPECT_EQ(l, no);
+  EXPECT_TRUE(file.DecodeField(5, ftDate, &d, all.data()));
+  EXPECT_EQ(d, day);
+  // Clearing the text leaves the other fields as they were.
+  file.EncodeField(0, ftString, forward.data(), nullptr);
+  std::fill(all.begin() + 1, all.begin() + 5, uint8_t(' '));
+  EXPECT_EQ(forward, all);
+}
+
 TEST(FieldCodec, BlankRecord) {
   TDbfFile file("");
   testutil::MakeTable(file, fmt::kLevel7, {{"FC", 'C', 3}, {"FI", 'I', 3}, {"FN", 'N', 3}, {"F@", '@', 3}}, nullptr,
